When the process is ended abruptly, because the grace period ran out or a second stop signal arrived, the log says only that this happened. SIGTERM, SIGINT and SIGHUP all look alike there, and nothing tells whether a service manager, an operator's shell or a terminal asked for the stop.

Please have the forced-exit output also name the signal that asked for the stop and, after a second signal, that one too. Where the system reports the process that sent a signal, include its process number. The existing messages should stay word for word, and an orderly stop should behave as it does today.

The information is lost in the signal handler. `OnSignal` takes an unnamed `int`, so it discards the signal number, and it reduces the event to one byte, `kStop` for the first signal or `kAgain` for any later one. That byte is all the watchdog thread ever receives. When `watch` composes its message it can tell a late stop from a repeated one, but it cannot say which of the three signals arrived or where it came from.

This matters because all three signals share one handler, and a forced exit with status 1 is exactly the case that somebody investigates afterwards. A SIGTERM from a service manager, a SIGINT from a keyboard and a SIGHUP from a closed terminal call for different follow-ups. The comment beside the SIGHUP registration even mentions a reload meant for another program, and today such a mistake leaves no trace in the forced-exit message.

The kernel already offers what is missing. With `SA_SIGINFO` the handler receives a `siginfo_t`, which carries the sender's process number in `si_pid`. That field is meaningful only for some origins, so I read it only when `si_code` is `SI_USER` or `SI_QUEUE`, the values for `kill()` and `sigqueue()`. Otherwise I record 0, which means that no sender is known. `SA_RESTART` stays in the flags, so interrupted system calls are still restarted as before.

The next question is how these facts reach the watchdog thread. Globals beside `g_signals` would be the shortest way, but a later signal could overwrite a slot while the thread is reading it, and I would need a separate slot for each signal. The handler already writes to the watchdog's socket, so I let it send a small `Notice` with the kind, the signal number and the sender. Each notice then describes its own signal, and the handler still makes no call beyond `write`.

A record of several bytes raises the question of boundaries, which a single byte did not have. On a stream socket the reader has to assume that a record might arrive in pieces. I therefore make the watchdog's pair `SOCK_SEQPACKET`, which keeps each write as one message, so one `read` of `sizeof notice` returns one whole notice. All three fields of `Notice` are integers of the same size on this platform, so the struct should contain no padding with indeterminate bytes.

The event loop's socket must not change. The headless runner watches `stopRequests()` with a notifier and reads exactly one byte from it, so a longer message there would leave data unread and the descriptor would stay readable. `Send` now takes a pointer and a size, and the handler still passes `g_loop[1]` the single `kStop` byte on the first signal only. The pair behind that descriptor also stays a stream socket.

`NextByte` becomes `NextNotice` and keeps its three outcomes. A timeout or a failed poll used to return -1 and now returns a notice of kind `kNone`, which has the same value. A closed socket still counts as `kEnd`, and an interrupted read is still retried. The destructor has to send a complete notice of kind `kEnd` instead of one byte, because the reader now accepts only full records as notices.

For the output I add a separate line after the existing sentence and do not weave the signal into it. Someone may search logs for the present wording, and the task wants that wording kept. Both lines go to `EndAtOnce` in one string and leave through one `write`, so on a pipe such a short text is not split by another writer. Its parameter is called `line`, which would no longer be accurate, so I rename it to `text`.

Suppose process 812 sends SIGTERM with `kill()` and someone then presses Ctrl+C. Under the present lines the final message is "再次收到停止信号，立即退出" and nothing more. Under the new lines the same sentence is followed by "停止信号：SIGTERM（来自进程812），SIGINT". The SIGINT has no process number because the terminal driver generates it, and no process sent it through `kill()`.

Now take a grace of 65 seconds and a SIGHUP that the kernel raises when a terminal closes. Today the log ends with "服务未能在65秒内停止，立即退出". Afterwards it has that sentence and then "停止信号：SIGHUP". If the process finishes in time, `watch` receives `kEnd` and returns without printing, so an orderly stop gains no extra output.

There are limits to what the number can tell. A sender outside the process's PID namespace, such as a container runtime on the host, is reported as 0, so `Describe` prints the signal name alone. A signal raised with `raise()` arrives on Linux with a different `si_code` and is also printed without a number. A sender may have exited by the time somebody reads the log, yet its number can still be matched against other logs. I do not look up a process name, because that would mean reading `/proc` at a moment when the process should simply end.

A test should run the object in a child process whose standard output is captured. Sending SIGTERM and then SIGINT with `kill()` should give status 1, the existing sentence, and a second line with both names in that order and the test's own process number. A second case with `setGrace(1)` and a single SIGHUP should show the timeout sentence and only SIGHUP. It is also worth checking that one signal puts exactly one byte on `stopRequests()`, and that destroying the object after a stop request ends the watchdog without any message.

@@ -23,26 +23,38 @@
 constexpr char kEnd = 0;   // the process ends normally: the watchdog leaves
 constexpr char kStop = 1;  // the first signal
 constexpr char kAgain = 2; // any further one
+constexpr int kNone = -1;  // nothing came in time
 
-void Send(int fd, char byte) {
+// What the watchdog is told: one message on its socket, always whole.
+struct Notice {
+    int kind;     // one of the values above
+    int signal;   // 0 when no signal is behind it
+    pid_t sender; // the process that sent the signal; 0 when the system names none
+};
+
+void Send(int fd, const void* data, size_t size) {
     ssize_t written;
     do
-        written = ::write(fd, &byte, 1);
+        written = ::write(fd, data, size);
     while (written < 0 && errno == EINTR);
 }
 
-void OnSignal(int) {
+void OnSignal(int number, siginfo_t* info, void*) {
     const int saved = errno;
     const char byte = g_signals == 0 ? kStop : kAgain;
     g_signals = 1;
     if (byte == kStop)
-        Send(g_loop[1], byte);
-    Send(g_watchdog[1], byte);
+        Send(g_loop[1], &byte, 1);
+    // si_pid means something only for kill() and sigqueue(); a terminal's Ctrl+C has no sender.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    const Notice notice{byte, number, sent ? info->si_pid : 0};
+    Send(g_watchdog[1], &notice, sizeof notice);
     errno = saved;
 }
 
-// The next byte from the watchdog's socket, waiting at most timeoutMs (-1: for ever); -1 if none.
-int NextByte(std::chrono::milliseconds timeout) {
+// The next notice from the watchdog's socket, waiting at most timeout (-1: for ever); its kind is
+// kNone if none came.
+Notice NextNotice(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int waitMs = -1;
@@ -56,18 +68,40 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
-        char byte;
-        const ssize_t got = ::read(g_watchdog[0], &byte, 1);
-        if (got == 1)
-            return byte;
+            return {kNone, 0, 0};
+        Notice notice;
+        const ssize_t got = ::read(g_watchdog[0], &notice, sizeof notice);
+        if (got == ssize_t(sizeof notice))
+            return notice;
         if (got < 0 && errno == EINTR)
             continue;
-        return kEnd; // closed
+        return {kEnd, 0, 0}; // closed
     }
 }
 
-[[noreturn]] void EndAtOnce(const std::string& line) {
+// The signal's name and, where the system told it, the process that sent it.
+std::string Describe(const Notice& notice) {
+    std::string text;
+    switch (notice.signal) {
+    case SIGTERM:
+        text = "SIGTERM";
+        break;
+    case SIGINT:
+        text = "SIGINT";
+        break;
+    case SIGHUP:
+        text = "SIGHUP";
+        break;
+    default:
+        text = std::to_string(notice.signal);
+        break;
+    }
+    if (notice.sender > 0)
+        text += "（来自进程" + std::to_string(notice.sender) + "）";
+    return text;
+}
+
+[[noreturn]] void EndAtOnce(const std::string& text) {
     // Standard output may be a pipe nobody reads (a stalled log collector): nothing here may block
     // on it. Buffered log lines go first when no other thread holds the stream, waiting a moment
     // for a line being written to be whole; a pipe is written without waiting.
@@ -85,7 +119,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line.data(), line.size());
+    [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
     ::_exit(1);
 }
 
@@ -94,14 +128,15 @@
 StopSignals::StopSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_loop) != 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_watchdog) != 0)
+    // SOCK_SEQPACKET: a notice is read as it was written, never in pieces.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, g_watchdog) != 0)
         return;
     g_signals = 0;
     m_watchdog = std::thread([this] { watch(); });
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr); // a closed terminal, or a reload meant for another program
@@ -116,7 +151,8 @@
     sigaction(SIGTERM, &standard, nullptr);
     sigaction(SIGINT, &standard, nullptr);
     sigaction(SIGHUP, &standard, nullptr);
-    Send(g_watchdog[1], kEnd);
+    const Notice end{kEnd, 0, 0};
+    Send(g_watchdog[1], &end, sizeof end);
     m_watchdog.join();
     for (int* pair : {g_loop, g_watchdog})
         for (int i : {0, 1}) {
@@ -130,16 +166,21 @@
 }
 
 void StopSignals::watch() {
-    if (NextByte(std::chrono::milliseconds(-1)) != kStop)
+    const Notice first = NextNotice(std::chrono::milliseconds(-1));
+    if (first.kind != kStop)
         return;
     // A stop waits for the cycle under way; an event loop stuck in a driver call never ends it, so
     // the grace period does; a second signal does not wait.
     const unsigned grace = m_graceSeconds;
     const std::string late = "服务未能在" + std::to_string(grace) + "秒内停止，立即退出\n";
-    const int next = NextByte(std::chrono::seconds(grace));
-    if (next == kEnd)
+    const std::string asked = "停止信号：" + Describe(first);
+    const Notice next = NextNotice(std::chrono::seconds(grace));
+    if (next.kind == kEnd)
         return;
-    EndAtOnce(next == kAgain ? std::string("再次收到停止信号，立即退出\n") : late);
+    // The reason keeps a line of its own; the signals behind it follow on the next.
+    if (next.kind == kAgain)
+        EndAtOnce("再次收到停止信号，立即退出\n" + asked + "，" + Describe(next) + "\n");
+    EndAtOnce(late + asked + "\n");
 }
 
 unsigned StopGraceSeconds(int gatewayWaitMs, int commandTimeoutSeconds) {
